build_tree drops components whose relations run in a circle. When one component depends on another that depends back on it, and nothing outside leads to either, neither counts as a root, so both rows are missing from the result and from the report, without any message.

Such a circle should appear as one tree, starting at its first component in row order, with whatever hangs below it inside that same tree. These trees come after the ones returned today, which keep their content and order. A category filter applies to the component the tree starts at.

build_tree chooses its roots by two rules. A parent that is never a child is a root, and so is a row that no relation mentions. Everything else is expected to turn up below one of those roots. That expectation holds for relations without cycles, but dependency data can contain cycles, and the emission loop already allows for them with its once-per-tree check.

The gap is a cycle that nothing outside leads to. Each member is a parent, but each is also in the children set, so the first rule rejects it. Each member is also in ids, so the second rule rejects its row. No root leads to the cycle, so its rows are in no tree. If the cycle is all there is, roots stays empty and the function returns an empty vector before any node is made.

A small input shows it. Take the relations P-Q and Q-P with rows P and Q. Today parent_order is P, Q, and both children and ids hold P and Q. The parent loop pushes nothing, the row loop pushes nothing, and the result is empty. A relation from A to itself loses the row A in the same way. The html generator passes component rows through build_tree, so these components are probably missing from the report and from the counts it derives from the trees.

The cure is a third kind of root: one entry per cycle that no ordinary root reaches. The simplest way would be to scan the rows and start a tree at each row that nothing has reached so far. That is wrong when something hangs below the cycle. With the relations A-B, B-A, B-C and the rows in the order C, A, B, the scan meets C first and starts a tree there. It then starts one at A which contains C again, so C is shown twice and looks like a top-level component.

A second pass repairs this at little cost. The first pass takes the rows that nothing taken earlier leads to. The second pass goes over the taken ids from last to first with fresh marks and keeps only those that no kept id leads to. In the example the first pass takes C and then A, and skips B because A leads to it. The second pass starts with A, which marks A, B and C, so C is dropped and A is the only entry.

This gives exactly one entry per outermost cycle. Its first member in row order is always taken in the first pass, because no row outside the cycle leads to it. It also survives the second pass, because the only ids that lead to it are in the same cycle and were already marked by it. An id further down is either never taken or is marked by an entry that comes later in the list. A full strongly connected component search would find the same starting points, but it needs more bookkeeping than two marking walks.

Both passes have to start from the ids already below an ordinary root. A cycle under such a root is shown today, and it must not gain a tree of its own. I mark along the relations and not along the linked nodes. A child whose topmost parent has no row therefore still counts as below that parent, and it gets no tree, as today. I want this change to concern cycles alone.

Only ids that have a row are considered as entries, since a tree cannot start without one. If the first member of a cycle has no row, the tree starts at the first member that does have one. There is a limit here that already exists: the linking loop logs an error and breaks at the first parent without a row, so parents after it get no children. A cycle's tree is subject to that like every other tree, and I leave that rule alone.

The walks need the children of an id, a quick test for whether an id has been reached, and the difference between parents and children. The present local containers give this only through string lookups at every step. I therefore move them into a small RelationGraph class in the anonymous namespace, which numbers each id by its first mention. The marks then become a plain vector of bool, and the linking loop reads parents and children from the same graph. The walk uses its own stack, because dependency chains can be too deep for recursion.

The parts that already work must come out the same. A parent is recorded when it gets its first child, so the parent order matches the order in which try_emplace inserted keys. Children stay in relation order, and a relation given twice still lists its child twice. Entries are appended after the two existing kinds of root, so the trees returned today keep their place and new ones only follow them. When there is no unreached cycle, the list of entries is empty and roots is what it was.

For P-Q and Q-P the new code numbers P as 0 and Q as 1, and finds no top parent. The first pass takes P and marks both, and the second pass keeps P. The result is one tree with P at the top and Q in its children. Q's own children array is empty, because P is already stamped for this tree, yet its hasChild is true, since that value comes from the relations. This is how a cycle below an ordinary root is already emitted, so I keep it and only extend the comment there.

With a category, the existing test on the root's row applies unchanged. If P has the requested category, the tree is returned with Q in it, whatever Q's category is. If only Q has it, nothing is returned for this cycle. Trying each member until one matches would put the same cycle under several categories and count its components more than once, so the entry is chosen before the category is looked at.

The cost stays linear in the size of the relations and rows. Marking visits each id at most once per pass, and the passes run even if there is no cycle, which is small next to copying the rows into JSON. The signature of build_tree does not change, and the calls in the html generator need no adjustment. They may simply receive more trees than before when the data contains such a cycle.

Tests should pin the two-member cycle, including the empty children array and the hasChild value of Q, and the self relation, which gives a single tree for A. They should also pin the C, A, B row order, where exactly one tree starting at A must come back. A cycle below an ordinary root should still give one tree. A mix of an ordinary root, an unrelated row and a cycle fixes the order of the roots, and a category case should check that only the entry's category counts.

@@ -1,17 +1,20 @@
 /*
  * Turns parent-child relations and data rows into nested JSON trees, and such trees into flat rows
- * for a report. build_tree links the rows through their ids and emits one tree per root.
+ * for a report. build_tree links the rows through their ids and emits one tree per root. Rows whose
+ * relations run in a loop have no natural root; when nothing outside leads to the loop, its first
+ * row serves as one.
  * flatten_json_tree walks a tree depth first, adding to the totals and giving each row a level id
  * that encodes its position. set_over_layer follows those level ids upwards, so it has to run
  * after the rows it marks have been flattened.
  */
 #include "report/tree_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text_util.h"
@@ -66,6 +69,110 @@
   return "";
 }
 
+// The relations as a graph over the ids they mention, each id numbered by its first mention. The
+// ids are views into the relations, which have to outlive the graph.
+class RelationGraph {
+ public:
+  explicit RelationGraph(const std::vector<TreeRelation>& relations) {
+    for (const TreeRelation& relation : relations) {
+      const std::size_t parent = number_for(relation.parent_id);
+      const std::size_t child = number_for(relation.child_id);
+      if (vertices_[parent].children.empty()) parents_.push_back(parent);
+      vertices_[parent].children.push_back(child);
+      vertices_[child].is_child = true;
+    }
+  }
+
+  bool mentions(std::string_view id) const { return number_of_.contains(id); }
+  std::string_view id_of(std::size_t number) const { return vertices_[number].id; }
+
+  // The ids that have children, in the order in which the relations first name them as a parent.
+  const std::vector<std::size_t>& parents() const { return parents_; }
+
+  // In relation order; a relation given twice lists its child twice.
+  const std::vector<std::size_t>& children_of(std::size_t number) const { return vertices_[number].children; }
+
+  // The parents that are never a child.
+  std::vector<std::string_view> top_parents() const {
+    std::vector<std::string_view> tops;
+    for (const std::size_t parent : parents_)
+      if (!vertices_[parent].is_child) tops.push_back(id_of(parent));
+    return tops;
+  }
+
+  // Where to start the trees of the loops that no top parent leads to: one id per outermost loop,
+  // the first of its members in row order. Only ids with a row are considered.
+  std::vector<std::string_view> loop_entries(const std::vector<std::string_view>& row_ids) const {
+    std::vector<bool> below_top(vertices_.size(), false);
+    for (const std::size_t parent : parents_)
+      if (!vertices_[parent].is_child) mark_from(parent, below_top);
+
+    std::vector<std::size_t> with_row;
+    for (const std::string_view row_id : row_ids) {
+      const auto it = number_of_.find(row_id);
+      if (it != number_of_.end()) with_row.push_back(it->second);
+    }
+
+    // One pass is not enough: with A-B, B-A and B-C and the rows C, A, B it takes C and then A,
+    // although C belongs below A. The second pass, from last to first, drops every id that a later
+    // one leads to, and leaves only A.
+    std::vector<std::size_t> taken = take_unreached(with_row, below_top);
+    std::reverse(taken.begin(), taken.end());
+    taken = take_unreached(taken, below_top);
+    std::reverse(taken.begin(), taken.end());
+
+    std::vector<std::string_view> entries;
+    entries.reserve(taken.size());
+    for (const std::size_t number : taken) entries.push_back(id_of(number));
+    return entries;
+  }
+
+ private:
+  struct Vertex {
+    std::string_view id;
+    std::vector<std::size_t> children;
+    bool is_child = false;
+  };
+
+  std::size_t number_for(std::string_view id) {
+    const auto [it, inserted] = number_of_.try_emplace(id, vertices_.size());
+    if (inserted) vertices_.push_back({id, {}, false});
+    return it->second;
+  }
+
+  // Marks start and everything below it. Iterative, since a chain can be deeper than the call
+  // stack allows.
+  void mark_from(std::size_t start, std::vector<bool>& reached) const {
+    reached[start] = true;
+    std::vector<std::size_t> stack{start};
+    while (!stack.empty()) {
+      const std::size_t current = stack.back();
+      stack.pop_back();
+      for (const std::size_t child : vertices_[current].children) {
+        if (reached[child]) continue;
+        reached[child] = true;
+        stack.push_back(child);
+      }
+    }
+  }
+
+  // The numbers, in the given order, that are neither reached already nor below one taken before
+  // them. reached is a copy, so each pass starts from the caller's marks.
+  std::vector<std::size_t> take_unreached(const std::vector<std::size_t>& numbers, std::vector<bool> reached) const {
+    std::vector<std::size_t> taken;
+    for (const std::size_t number : numbers) {
+      if (reached[number]) continue;
+      taken.push_back(number);
+      mark_from(number, reached);
+    }
+    return taken;
+  }
+
+  std::vector<Vertex> vertices_;
+  std::vector<std::size_t> parents_;
+  std::unordered_map<std::string_view, std::size_t> number_of_;
+};
+
 }  // namespace
 
 TreeGenerator::TreeGenerator(std::vector<TreeRelation> relations, std::vector<ordered_json> rows)
@@ -74,31 +181,22 @@
 // The string views used as keys here point into relations_ and rows_, which stay unchanged during
 // the call.
 std::vector<ordered_json> TreeGenerator::build_tree(std::optional<std::string_view> category) const {
-  std::vector<std::string_view> parent_order;
-  std::unordered_map<std::string_view, std::vector<std::string_view>> child_map;
-  std::unordered_set<std::string_view> ids;
-  std::unordered_set<std::string_view> children;
-  for (const TreeRelation& relation : relations_) {
-    auto [it, inserted] = child_map.try_emplace(relation.parent_id);
-    if (inserted) parent_order.push_back(relation.parent_id);
-    it->second.push_back(relation.child_id);
-    ids.insert(relation.parent_id);
-    ids.insert(relation.child_id);
-    children.insert(relation.child_id);
-  }
-
-  std::vector<std::string_view> roots;
-  // A root is a parent that is never a child, or a row that no relation mentions. With relations
-  // A-B and B-C and an extra row D, the roots are A and then D.
-  for (const std::string_view parent : parent_order)
-    if (!children.contains(parent)) roots.push_back(parent);
+  const RelationGraph graph(relations_);
+
+  // The roots are, in this order, the parents that are never a child, the rows that no relation
+  // mentions, and one row for each loop that nothing outside leads to. With relations A-B, B-C,
+  // E-F and F-E and the rows A to F, the roots are A, then D, then E.
+  std::vector<std::string_view> roots = graph.top_parents();
   std::vector<std::string_view> row_ids;
   row_ids.reserve(rows_.size());
   for (const ordered_json& row : rows_) {
     const ordered_json& id = field(row, "id");
     row_ids.push_back(id.is_string() ? std::string_view(id.get_ref<const std::string&>()) : std::string_view());
-    if (!ids.contains(row_ids.back())) roots.push_back(row_ids.back());
-  }
+    if (!graph.mentions(row_ids.back())) roots.push_back(row_ids.back());
+  }
+  // Every member of a loop is a child, so without these the loop's rows would be in no tree.
+  const std::vector<std::string_view> entries = graph.loop_entries(row_ids);
+  roots.insert(roots.end(), entries.begin(), entries.end());
   if (roots.empty()) return {};
 
   // One node per row; a later row with the same id takes its place.
@@ -109,14 +207,15 @@
     nodes[i].info = &rows_[i];
     node_of.insert_or_assign(row_ids[i], i);
   }
-  for (const std::string_view parent : parent_order) {
+  for (const std::size_t number : graph.parents()) {
+    const std::string_view parent = graph.id_of(number);
     const auto it = node_of.find(parent);
     if (it == node_of.end()) {
       LoggerGenerator::error("Key children not exist. Except: '" + std::string(parent) + "'");
       break;
     }
-    for (const std::string_view child : child_map[parent]) {
-      const auto found = node_of.find(child);
+    for (const std::size_t child : graph.children_of(number)) {
+      const auto found = node_of.find(graph.id_of(child));
       // A child without a row is kept as a null pointer and skipped when the tree is emitted.
       // Pointers into nodes stay valid because the vector got its full size up front.
       nodes[it->second].children.push_back(found == node_of.end() ? nullptr : &nodes[found->second]);
@@ -136,7 +235,7 @@
       if (key != "id") out[key] = value;
     out["children"] = ordered_json::array();
     // Taken from the relations, so it can be true while the array stays empty, for instance when
-    // the only child has no row.
+    // the only child has no row, or when it leads back to a node that the tree already holds.
     out["hasChild"] = !node.children.empty();
     // Looked up after the last key is added: ordered_json keeps its members in a vector, and a
     // further insertion could move the array.
@@ -152,9 +251,11 @@
   std::size_t stamp = 0;
   for (const std::string_view root : roots) {
     const auto it = node_of.find(root);
-    if (it == node_of.end()) continue;  // a relation root without a row: nothing to show
+    if (it == node_of.end()) continue;  // a top parent without a row: nothing to show
     const Node& root_node = nodes[it->second];
-    // Only the root's category is tested; its descendants are emitted whatever theirs is.
+    // Only the root's category is tested; its descendants are emitted whatever theirs is. The root
+    // of a loop was chosen without regard to the category, so the loop's tree belongs to one
+    // category only.
     if (category && field(*root_node.info, "category") != std::string(*category)) continue;
     ++stamp;
     ordered_json tree;
@@ -169,7 +270,8 @@
       }
       const Node* child = frame.node->children[frame.next++];
       // A node appears once per tree, which also ends cycles. With A-B, A-C, B-D and C-D, D is
-      // placed under B and left out under C.
+      // placed under B and left out under C. With E-F and F-E, the tree starts at E and E is left
+      // out under F.
       if (child == nullptr || emitted[index_of(child)] == stamp) continue;
       emitted[index_of(child)] = stamp;
       // Growing the array may move earlier siblings, but their frames are already popped, so no
